Mistakes in the UI camera records are hard to trace. A message about a bad field names only the field, such as root, although the list can hold several records. A key that is not a string throws out of the setter, so that record's parts and all later records stay unread. A record that no key can select, because its key repeats an earlier one or is empty beyond the first record, passes unnoticed.

Messages that name a record's field should also say which record. A bad key should be reported while loading continues, and Awake should log unreachable records. Lookup results and existing Awake texts must stay the same.

The setter for uiCameraList reads each record in two ways. The key goes through r.value("key", std::string()), and the eight references go through a local helper, ref, which hands each slot to engine::FieldTraits. Awake then walks the records and logs every part that is still null. Both functions spell out the same eight parts by hand, and neither knows about the rule that decides which record a key selects.

The first weakness is in what ref passes on as the field name. It passes the bare name, and FieldTraits builds its message from that. If the second record has "camera": 7, the message is "field 'camera': expected an object path". With two or three records in the list, the reader has to open the data and compare them all to find the wrong one.

The second weakness is the key. In nlohmann::json, value returns the default only when the name is absent. When the name is present with another type, value throws a type_error. A numeric or null key therefore throws out of the setter in the middle of the loop. The parts of that record are not read, and neither is any later record, although their slots already exist because the list is sized in full beforehand.

The third weakness is silence about records that can never be used. GetUICameraDataByKey returns the first record for an empty key and the first match among equal keys. A second record called "UIRoot", or a record without a key at index 1, can therefore never be returned. Awake checks its parts carefully but says nothing about the record being unreachable, so windows quietly end up in the other tree.

For the key, I don't need a special case. The general FieldTraits template already catches a failed conversion and reports it through ctx.Error with the field name. If the key goes through the same helper as the parts, a wrong type becomes an ordinary field error, d.key stays empty, and the loop goes on. An absent key still leaves the empty string, exactly as the default does now.

For the field names, I build a prefix from the index, "uiCameraList[1]." for the second record, and put it before every name that goes to FieldTraits. The index is the right identifier here, because the key may be the broken value itself, and Awake already logs an index. The component references capture the field name by value for their deferred step, so a complaint that a path has no such component carries the prefix too. A path that does not resolve at all is reported by ResolveObject, which receives only the path. That message stays as it is, and the null part then shows up in Awake with its key and index.

Since the loader and the check both have to run over the same eight parts, I put the list into one function template, ForEachPart, which calls a visitor with the data name, the Awake text and the slot. A plain array of member pointers is the obvious alternative, but the parts have three different types: GameObject, Camera and RectTransform. An array would need a variant or separate tables, while a template with a generic lambda lets each slot keep its own type, which FieldTraits depends on. The record type is a template parameter as well, so Awake can visit a const record and the setter a mutable one.

I carry the Awake texts whole and do not assemble them from a label. They are not uniform: the root and camera texts have two spaces before "key", and the upper layer's text says m_UpperParent. Building them from a pattern would change at least some of them, and the wording should stay as it is.

For unreachable records, I don't want to write the selection rule a second time as a test for duplicates. Instead I move it into FindRecord, which returns a pointer or null, and let both functions use it. Awake then asks whether looking up a record's own key leads back to that record. This one comparison covers a repeated key and an empty key after the first record, and it accepts an empty key on the first record, which is legitimate. It only logs, like the other checks in Awake, so start-up goes on as before.

GetUICameraDataByKey keeps its contract. An empty list still throws with "UICameraList is null ! " before any lookup, and an unknown key still throws with "Dont Find UILayerData by ". The existing tests compare the address returned for "" with the front of the list and expect a std::runtime_error for "Elsewhere"; both follow from the new body. The advert presenter asks for "" and takes upperLayerParent from the result, and it still gets the first record. FindRecord takes the list by const reference and returns a pointer into it, so no copy can break the address comparison.

Take three records: one with key "UIRoot", one with key 5 and root "A", and one with key "UIRoot" again. Today the setter reads record 0 and then throws at the 5; root "A" is never handed on and record 2 stays empty. With the new code, the 5 gives an error that starts with "field 'uiCameraList[1].key': ", the root of record 1 is still deferred for resolution, and record 2 is read in full. Awake then logs record 1, whose empty key leads to record 0, and record 2, whose key also leads to record 0, each with its index. For the earlier camera example, the message becomes "field 'uiCameraList[1].camera': expected an object path".

One thing I leave alone is names in a record that nobody reads. Rejecting them would catch misspellings, but existing data may carry extra names, and a misspelt part already appears in Awake as null. I also keep the list sized before the loop, because the deferred setters hold pointers into its slots. ForEachPart passes those slots by reference, so the pointers still refer to the list itself and not to temporaries.

A test should load a list with a numeric key in the middle and check that the later record has its key and that the reported error contains "uiCameraList[1].key". Another should give a part a wrong type in the second record and check the index in the message. For Awake, the useful cases are a lone record with an empty key, which must not be called unreachable, and a repeated key, which must be. The existing lookup tests already cover the first record, a known key and an unknown one.

@@ -1,7 +1,8 @@
 /*
  * Keeps one record for each UI camera, holding the root, the camera and a parent transform for
  * each window type, and places windows under the right parent. The records are filled from data by
- * the setter in RegisterType, and Awake reports their gaps. SetLayer picks a record by key, picks
+ * the setter in RegisterType, and Awake reports their gaps and the records that no key can pick.
+ * Both go through a record's parts with ForEachPart. SetLayer picks a record by key, picks
  * the parent by the window's type, then resets the window's transform to fit it.
  */
 #include "UILayerManager.h"
@@ -13,6 +14,35 @@
 #include "platform/engine/TypeRegistry.h"
 
 namespace Quendra::UI {
+
+namespace {
+
+// The one list of a record's parts: calls visit(name in the data, text Awake logs when the part is
+// missing, slot) for each. Record is UICameraData or const UICameraData. A new layer parent is
+// added here and in ParentFor.
+template <class Record, class Visit>
+void ForEachPart(Record& d, Visit&& visit) {
+    visit("root", "UILayerManager :Root is null!  key : ", d.root);
+    visit("camera", "UILayerManager :Camera is null!  key : ", d.camera);
+    visit("gameUILayerParent", "UILayerManager :GameUILayerParent is null! key : ", d.gameUILayerParent);
+    visit("fixedLayerParent", "UILayerManager :FixedLayerParent is null! key : ", d.fixedLayerParent);
+    visit("normalLayerParent", "UILayerManager :NormalLayerParent is null! key : ", d.normalLayerParent);
+    visit("topbarLayerParent", "UILayerManager :TopbarLayerParent is null! key : ", d.topbarLayerParent);
+    visit("upperLayerParent", "UILayerManager :m_UpperParent is null! key : ", d.upperLayerParent);
+    visit("popUpLayerParent", "UILayerManager :popUpLayerParent is null! key : ", d.popUpLayerParent);
+}
+
+// The rule by which a key picks a record: an empty key means the first record, and among equal
+// keys the first wins. Null when there is no such record.
+const UICameraData* FindRecord(const std::vector<UICameraData>& records, const std::string& key) {
+    if (records.empty()) return nullptr;
+    if (key.empty()) return &records.front();
+    for (const auto& d : records)
+        if (d.key == key) return &d;
+    return nullptr;
+}
+
+}  // namespace
 
 engine::RectTransform* UICameraData::ParentFor(UIType type) const {
     switch (type) {
@@ -31,28 +61,22 @@
 void UILayerManager::Awake() {
     for (std::size_t i = 0; i < uiCameraList.size(); ++i) {
         const UICameraData& d = uiCameraList[i];
-        // Missing parts are only logged, with the record's key and index; start-up goes on.
-        auto report = [&](const char* text, const void* part) {
-            if (!part) engine::LogError(text, d.key, " index : ", i);
-        };
-        report("UILayerManager :Root is null!  key : ", d.root);
-        report("UILayerManager :Camera is null!  key : ", d.camera);
-        report("UILayerManager :GameUILayerParent is null! key : ", d.gameUILayerParent);
-        report("UILayerManager :FixedLayerParent is null! key : ", d.fixedLayerParent);
-        report("UILayerManager :NormalLayerParent is null! key : ", d.normalLayerParent);
-        report("UILayerManager :TopbarLayerParent is null! key : ", d.topbarLayerParent);
-        report("UILayerManager :m_UpperParent is null! key : ", d.upperLayerParent);
-        report("UILayerManager :popUpLayerParent is null! key : ", d.popUpLayerParent);
+        // Problems are only logged, with the record's key and index; start-up goes on.
+        ForEachPart(d, [&](const char*, const char* missingText, const auto* part) {
+            if (!part) engine::LogError(missingText, d.key, " index : ", i);
+        });
+        // A record whose own key leads to another one is out of reach for every window.
+        if (FindRecord(uiCameraList, d.key) != &d)
+            engine::LogError("UILayerManager :Record can not be picked, its key is empty or repeated! key : ", d.key,
+                             " index : ", i);
     }
 }
 
-// An empty key means the first record, and among equal keys the first wins. The reference points
-// into uiCameraList, so it must not be held across a change to that list.
+// Picks by the rule of FindRecord, and throws where that finds nothing. The reference points into
+// uiCameraList, so it must not be held across a change to that list.
 const UICameraData& UILayerManager::GetUICameraDataByKey(const std::string& key) const {
     if (uiCameraList.empty()) throw std::runtime_error("UICameraList is null ! " + key);
-    if (key.empty()) return uiCameraList.front();
-    for (const auto& d : uiCameraList)
-        if (d.key == key) return d;
+    if (const UICameraData* d = FindRecord(uiCameraList, key)) return *d;
     throw std::runtime_error("Dont Find UILayerData by " + key);
 }
 
@@ -102,22 +126,17 @@
                     continue;
                 }
                 UICameraData& d = m.uiCameraList[i];
-                d.key = r.value("key", std::string());
-                // Takes the field handling from the slot's own type, so one helper serves the
-                // root, the camera and the layer parents. An absent name leaves the slot at its
-                // default.
-                auto ref = [&](const char* name, auto& slot) {
-                    if (r.contains(name))
-                        engine::FieldTraits<std::remove_reference_t<decltype(slot)>>::Set(slot, r[name], ctx, name);
+                // Put before each field name, so an error tells which record it is about.
+                const std::string where = "uiCameraList[" + std::to_string(i) + "].";
+                // Takes the field handling from the slot's own type, so one helper serves the key,
+                // the root, the camera and the layer parents. An absent name leaves the slot at its
+                // default, and so does a bad value, which is reported.
+                auto read = [&](const std::string& name, auto& slot) {
+                    if (auto it = r.find(name); it != r.end())
+                        engine::FieldTraits<std::remove_reference_t<decltype(slot)>>::Set(slot, *it, ctx, where + name);
                 };
-                ref("root", d.root);
-                ref("camera", d.camera);
-                ref("gameUILayerParent", d.gameUILayerParent);
-                ref("fixedLayerParent", d.fixedLayerParent);
-                ref("normalLayerParent", d.normalLayerParent);
-                ref("topbarLayerParent", d.topbarLayerParent);
-                ref("upperLayerParent", d.upperLayerParent);
-                ref("popUpLayerParent", d.popUpLayerParent);
+                read("key", d.key);
+                ForEachPart(d, [&](const char* name, const char*, auto& slot) { read(name, slot); });
             }
         });
 }
